The scene tests check marking devices through a pick at a point, but nothing checks selectOnly, which marks by id. Cover it: only the requested device may end up marked, earlier marks go, and an id without an object leaves no device marked.

The scene tests reach the selection marks only through PickDevice. The placeholder test ends with a miss at {100, 100, 100} that leaves selected at 7, and the last test ends by checking that a miss unmarks station 0x0104. The same header declares selectOnly, which promises to mark exactly the device of the given id and none when that id has no object. No check here holds it to that promise, so a version that set the new mark and forgot an old one would go unnoticed.

I want a separate test for this instead of more checks behind the pick. A pick takes the highest id it hits, while selectOnly has to obey the id it is given, so the interesting request is the lower of two marked stations. I set both marks directly with setselected, because then the start state does not depend on pick boxes and the stations can stand apart, at x 2 and x 6.

From that state, selectOnly with 0x0103 must leave 0x0103 marked and 0x0104 unmarked. The zone head 0x01FE is a device of the table as well, so I check that it does not pick up a mark. A following call with 0x0105, which the setup does not contain, must unmark 0x0103 too. An implementation that returned early on a missing object would fail there. Today none of these calls is made, so neither outcome is pinned down.

The other case worth having is a table that holds a placeholder. In the setup with predecessor 0x90, at(0x0190) returns an object on which Init has not run. Selecting station 0x0103 there must mark the station and leave the placeholder unmarked, so two checks at the end of that test are enough. I leave out selecting the placeholder's own id: the declaration speaks of an id without an object, and 0x0190 does have one, so the expected result would be a guess.

@@ -98,6 +98,10 @@
     uint16_t selected = 7;
     EXPECT_FALSE(PickDevice(table, {100, 100, 100}, selected));
     EXPECT_EQ(selected, 7);
+    // Selecting by id works beside a placeholder and does not mark it.
+    selectOnly(table, 0x0103);
+    EXPECT_TRUE(table.ready(0x0103)->getselected());
+    EXPECT_FALSE(table.at(0x0190)->getselected());
 }
 
 // The second section updates the existing object: type 21 and x 6.0 replace type 20 and x 2.0, and
@@ -239,4 +243,19 @@
     EXPECT_FALSE(table.ready(0x0104)->getselected());
 }
 
+// Both stations start marked, as a pick that hits two devices leaves them. The lower id is asked
+// for, so the highest-id rule of a pick would give the wrong station.
+TEST_F(SceneTest, SelectOnlyMarksTheGivenIdAndClearsTheRest) {
+    load({{1, 254, 4}, {1, 3, 20, 254, 0, 2, 0, 1}, {1, 4, 20, 3, 0, 6, 0, 1}});
+    table.ready(0x0103)->setselected(true);
+    table.ready(0x0104)->setselected(true);
+    selectOnly(table, 0x0103);
+    EXPECT_TRUE(table.ready(0x0103)->getselected());
+    EXPECT_FALSE(table.ready(0x0104)->getselected());
+    EXPECT_FALSE(table.ready(0x01FE)->getselected());
+    selectOnly(table, 0x0105);
+    EXPECT_FALSE(table.ready(0x0103)->getselected()) << "an id without object marks none";
+    EXPECT_FALSE(table.ready(0x0104)->getselected());
+}
+
 } // namespace
